A chunk of a farm job is sometimes rendered more than once, for instance by two tasks at the same time, or again after its files have gone. Both renders should give the same contents. When they do not, the second task silently replaces the done record of the first, and the only sign that a machine renders wrongly is lost. When a task finds a done record of its chunk with a different digest, it should tell the user, naming the chunk and the machines. The new record is still written, and the task still ends as done.

At its end, a task that has rendered its chunk calls `writeDone` with the path from `farm.layout().doneRecord(chunk.number)` and the frames, digest, bytes, seconds, finish time and host. It does not look at what is at that path first. The comment just below admits that another task may have rendered the chunk too, so a record may well be there already, and this call replaces it without a word.

That matters because the digest is meant to be reproducible. It covers the frame numbers and the contents of the chunk's files, and programs of equal identity are supposed to make the same bytes. Two records of one chunk with different digests therefore mean that something is wrong, perhaps a faulty machine. The task that finishes second is in the best position to notice, since it has its own digest at hand and the earlier one is still on disk. Once the record is overwritten, the evidence is gone.

So I compare just before writing. A small helper, `earlierRecord`, reads the existing record with `readDone`, which gives an empty optional if there is no record, a damaged one, or one of other frames. In each of those cases there is nothing to compare and the task goes on as it does today. I do not use `completeChunk` for this, because it also demands that the files are there with the recorded bytes. A record whose files have gone, or have been replaced by this task's own, is exactly one I want to compare with.

The helper calls `refreshFolder` on the done folder before reading. A render can take long, and on a network file system this machine may still remember the folder as it was earlier. Without the refresh, a record that another machine wrote during the render could go unnoticed, and that is the main case this is for. The cost is one small change in a shared folder per rendered chunk, which is negligible beside a render.

The outcome should be a remark and not a failure. Throwing a `FarmError` would leave the chunk with a failure although its files are complete, and the task cannot tell which of the two renders is the wrong one. `RenderEvents::remark` is made for a sentence about the result that the user should know, so `remarkDifference` uses it. The comparison itself sits in that function, and equal digests return at once without a remark.

The order is deliberate: read the earlier record, write the new one, then remark. Reading has to come before writing, or the task would compare its record with itself. Remarking comes last so that the record is already stored when the front end is called. To have both sides in one shape, I build the new record as a `DoneRecord` value and pass it to `writeDone` and to the comparison. Its fields hold the same values as before, and `seconds` is still `now - start`, so the short refresh before the comparison is not counted.

Take chunk 17, frames 400-424 of out.mov, with a record from the machine alpha whose digest is aa11. A task on beta renders the chunk as well and gets bb22. Under the present lines, the record of beta replaces that of alpha and the task returns `TaskEnd::Done` with no hint. Under the new lines the same record is written and the same value returned, but the user also reads "chunk 17 (frames 400-424 of out.mov) as rendered on beta differs from the render on alpha, although both should be the same. Look at these frames in the result before you use it." If beta also gets aa11, no remark is made.

If both records name the same host, repeating its name would read oddly, so the sentence then speaks of another render on the same machine. One limit remains: two tasks that both read before either has written will not notice each other. Closing that window would need a lock between machines, which is too much for a hint. It also still has to be checked that front ends cope with a remark after the last frame; probably they just print it.

A test should put a done record with the chunk's own frames, a different digest and a foreign host at the record's path, with no chunk files there. It then runs the chunk and expects one such remark naming both hosts, `TaskEnd::Done`, and the new digest in the record. A second case with the correct digest, and a third without any record, should give no remark of this kind. A record of other frames belongs with the third case, since `readDone` treats it as absent.

@@ -3,10 +3,13 @@
  * runChunk wraps the work so that any exception leaves a failure record for the chunk.
  * renderMissing skips a chunk that is already done or whose clip is already joined. Otherwise it
  * plans the clip again on this machine, renders the chunk's part, and writes a done record with
- * the digest, the bytes and the timing.
+ * the digest, the bytes and the timing. If another render of the chunk has left a record with a
+ * different digest, it tells the user so before that record is forgotten.
  */
 #include "farm/run_chunk.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "farm/farm_error.h"
@@ -15,6 +18,7 @@
 #include "farm/own_pictures.h"
 #include "farm/planned_clip.h"
 #include "farm/recorded_failure.h"
+#include "farm/records.h"
 
 namespace ruvex::farm {
 namespace {
@@ -23,6 +27,27 @@
     // Both conditions are needed: the clip must be one that is joined into a file, and its join
     // record must confirm that the file is complete.
     return farm.clipOf(chunk).isJoined() && completeClip(farm, chunk.clip);
+}
+
+// The record that another render of the chunk has left, whether or not its files are still there.
+std::optional<DoneRecord> earlierRecord(const Farm& farm, const FarmChunk& chunk) {
+    // Another machine may have written it while this one was rendering.
+    refreshFolder(farm.layout().done());
+    return readDone(farm.layout().doneRecord(chunk.number), chunk.frames);
+}
+
+// Tells the user if two renders of the chunk have different contents. This is no failure: the
+// chunk is complete, and nothing here says which of the two is wrong.
+void remarkDifference(const Farm& farm, const FarmChunk& chunk, const DoneRecord& earlier,
+                      const DoneRecord& record, jobs::RenderEvents& events) {
+    if (earlier.digest == record.digest) return;
+    const std::string other = earlier.host == record.host
+                                  ? std::string("another render on the same machine")
+                                  : "the render on " + earlier.host;
+    events.remark(toText(farm, chunk) + " as rendered on " + record.host + " differs from " +
+                  other +
+                  ", although both should be the same. Look at these frames in the result "
+                  "before you use it.");
 }
 
 TaskEnd renderMissing(const Farm& farm, const FarmChunk& chunk, jobs::RenderEvents& events,
@@ -57,12 +82,16 @@
     const double now = secondsNow();
     // The seconds cover the whole task from start, including refreshing the folders and planning,
     // not the render alone.
-    writeDone(farm.layout().doneRecord(chunk.number), {.frames = chunk.frames,
-                                                       .digest = digest,
-                                                       .bytes = *bytes,
-                                                       .seconds = now - start,
-                                                       .finished = now,
-                                                       .host = hostName()});
+    const DoneRecord record{.frames = chunk.frames,
+                            .digest = digest,
+                            .bytes = *bytes,
+                            .seconds = now - start,
+                            .finished = now,
+                            .host = hostName()};
+    // Read before it is replaced; the remark waits until the new record is stored.
+    const std::optional<DoneRecord> earlier = earlierRecord(farm, chunk);
+    writeDone(farm.layout().doneRecord(chunk.number), record);
+    if (earlier) remarkDifference(farm, chunk, *earlier, record, events);
     // Another task may have rendered the chunk too, and the join has ended since.
     if (isJoined(farm, chunk)) removeChunks(farm, chunk.clip);
     return TaskEnd::Done;
